DataGrid cells follow the operator's colour scheme, but the other item views on a form do not. A plain table gets only the scheme's background, grid lines and header, with the toolkit's selection colour and no stripes, and a tree or list gets just a border. Side by side they look like two programs. On a styled form, these tables, trees and lists should show the scheme's stripes and selection colours, and trees and lists its grid background and header look too. Icon lists should stay unstriped, and a calendar's day table and DataGrid should look as they do now.

The scheme reaches item views by two routes today. DrawGridCell paints DataGrid cells with GridColor, with GridBrushColor on each second record, and with white on GridSelectedColor for a selected cell. Any other QAbstractItemView only gets what the generated style sheet gives its role. For the role "grid" that is a background, a grid line colour, a border and a header look, and for "tree" it is a single border. Neither rule mentions a stripe or a selection, so those colours come from the toolkit's palette.

This matters because plain tables do occur in the program. DataGrid.h offers GiveGridKeys for "a plain table a form builds of its own", typically a few rows in a dialog. Such a table already behaves like the program's grid from the keyboard, so it should look like it as well.

Take a plain QTableView with three rows, the second one selected, under a scheme whose GridBrushColor is #e8f0f8 and whose GridSelectedColor is #336699. Today classify only sets sf to "grid", the three rows share the GridColor background, and the selected row has the palette's highlight. With the new rules the table is also marked sfRows and has alternating rows on, and the sheet contains "alternate-background-color: #e8f0f8" and "selection-background-color: #336699; selection-color: #ffffff". The second row is then white on #336699, and once it is deselected it shows the stripe. That matches DrawGridCell, where row 1 satisfies (row + 1) % 2 == 0.

For a QTreeWidget the difference is larger. Today it gets "border: 1px solid" in the edit frame colour and nothing else. Afterwards its background is GridColor, its header sections share the rule the grid's header uses, and its rows take the same stripe and selection. I extend the existing header rule with a second selector instead of copying its body, so the two headers cannot drift apart.

I considered a delegate that calls DrawGridCell for every view, but DrawGridCell takes a DataGrid, and a delegate would replace any that a form has set on its own table. Qt's style sheets already support alternate-background-color, selection-background-color and selection-color for item views, and the toolkit's painting still honours the colours an item carries itself. Staying in the sheet also means that a colour change followed by a new styling reaches these views in the same way as the other controls.

DataGrid must stay out of this. It is a QTableView and gets the role "grid", so putting the selection colours into the "grid" rule would change its palette too. Its cells get their look from the cell styler, and a form may add rules of its own after the shared look, so a second source of selection colours would be a risk for no gain. That is why I use a separate property, sfRows, and leave the roles as they are. Anything that checks a control's sf value finds the same value as before.

Two kinds of view need care. The days of a QCalendarWidget are shown in a table view whose parent is the calendar, and its rows are weeks, not records, so stripes there would be noise. I recognise it by its parent and leave it unmarked, which keeps the "grid" rule it matches today. A QListView in IconMode lays its items side by side, so alternating colours would produce a patchwork. It gets the selection colours but no stripes.

A form can be styled more than once, since some production forms call StyleForm themselves besides the shell's installed preparation. Calling setAlternatingRowColors(true) each time would undo the choice of a form that has turned stripes off after the first styling. The sfRows mark therefore also records that the view has been set up, and colourRows returns early when it finds it. This is the same idea as the sfSearch mark on combo boxes. The sheet's colours do not depend on that early return, because the property stays set and its rule keeps matching.

The new marks have to fit the way styleSheet replaces them one after another over the whole text. "%STRIPE", "%SELBG" and "%SELFG" are not prefixes of each other or of any mark in the table, and "%SET" does not occur inside "%SELBG" or "%SELFG", because the fourth character differs. The existing replacement loop needs no change. White is the selected text colour in both routes, so I put it into one small function that DrawGridCell and the colour table share.

One consequence for forms is worth knowing. A style sheet set directly on a tree still wins over the form's sheet. A rule in the form's own sheet that selects a tree merely by class, such as a background for QTreeWidget, is less specific than an attribute selector and now gives way to the scheme's background. Such rules are probably rare, but the forms should be searched for them. It also still has to be checked that GridBrushColor and GridSelectedColor always hold valid colours, because name() turns an invalid one into black, whereas a DataGrid keeps its own colour in that case.

A test should style a form that holds a plain QTableView, a QTreeWidget, a QListWidget in icon mode, a QCalendarWidget and a DataGrid. The table and the tree should have alternatingRowColors() true, while the icon list, the calendar's table and the DataGrid should have it false. The form's sheet should contain the names of GridBrushColor and GridSelectedColor and no leftover "%STRIPE", "%SELBG" or "%SELFG".

A second test should turn the stripes off on the plain table after the first styling, style the form again and expect them to stay off. It should also change GridSelectedColor between the two runs and expect the new name in the sheet, which shows that the early return does not freeze the colours. For DrawGridCell, the check that a selected cell is white on GridSelectedColor should still hold, since selectedTextColor returns the same white.

@@ -4,8 +4,10 @@
  * preparation hook that calls StyleForm; this passes the form's child widgets to classify, then
  * builds the sheet from the colours in DM_data. Classifying also bounds text inputs by their
  * database column's length, which ColumnMaxLength looks up and caches, and wires combo boxes to
- * the incremental search. DrawGridCell paints grid cells from the same colour scheme. The sorting
- * and display format helpers stand apart and work on the grid or DataSet handed in.
+ * the incremental search. DrawGridCell paints the cells of a DataGrid from the same colour scheme;
+ * the rows of plain tables, trees and lists are painted by the toolkit, and colourRows marks those
+ * views so that the sheet gives them the same stripes and selection. The sorting and display
+ * format helpers stand apart and work on the grid or DataSet handed in.
  */
 #include "FormStyle.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -30,6 +33,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,16 +138,51 @@
     }
 }
 
+// Set on the views whose rows the toolkit paints. The style sheet selects by it the rule with the
+// stripe and selection colours, beside the rule of the view's role.
+const char* const RowsProperty = "sfRows";
+
+// The text of what is selected, in a DataGrid and in the other views alike.
+QColor selectedTextColor() { return QColor(Qt::white); }
+
+// A DataGrid has its cells coloured by DrawGridCell and needs nothing from the sheet here. The
+// days of a calendar are a table view too, but its rows are weeks and not records.
+bool toolkitPaintsRecords(const QAbstractItemView* view)
+{
+    return !qobject_cast<const DataGrid*>(view) && !qobject_cast<const QCalendarWidget*>(view->parentWidget());
+}
+
+// Icons stand side by side, so colouring every second one would make a patchwork, not stripes.
+bool showsIcons(const QAbstractItemView* view)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
+// Gives a plain table, a tree or a list the stripes and the selection that DrawGridCell gives a
+// DataGrid. The colours themselves stand in the style sheet; only the stripes have to be turned
+// on at the view.
+void colourRows(QAbstractItemView* view)
+{
+    if (!toolkitPaintsRecords(view)) return;
+    // A second styling of the same form leaves the stripes as the form has them by then.
+    if (view->property(RowsProperty).toBool()) return;
+    view->setProperty(RowsProperty, true);
+    if (!showsIcons(view)) view->setAlternatingRowColors(true);
+}
+
 // The order of the tests matters: QTableView is also a QAbstractItemView, and QDateTimeEdit is
 // also a QAbstractSpinBox, so the narrower class has to be asked first. A control that matches no
 // branch, such as a label, gets no role and no rule of the sheet selects it by one.
 void classify(QWidget* w)
 {
     const int tag = tagOf(w);
-    if (qobject_cast<QTableView*>(w)) {
+    if (auto* table = qobject_cast<QTableView*>(w)) {
         setRole(w, "grid");
-    } else if (qobject_cast<QAbstractItemView*>(w)) {
+        colourRows(table);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         setRole(w, "tree");
+        colourRows(view);
     } else if (qobject_cast<QDateTimeEdit*>(w)) {
         setRole(w, "date");
     } else if (qobject_cast<QAbstractSpinBox*>(w)) {
@@ -210,9 +249,12 @@
         " { background-color: %DS; }\n"
         "*[sf=\"combo\"] { background-color: %EDIT; border: 1px solid %EFRAME; padding: 1px 3px; }\n"
         "*[sf=\"combo\"]:disabled { background-color: %DS; }\n"
-        "*[sf=\"tree\"] { border: 1px solid %EFRAME; }\n"
+        "*[sf=\"tree\"] { background-color: %GRID; border: 1px solid %EFRAME; }\n"
         "*[sf=\"grid\"] { background-color: %GRID; gridline-color: %LINES; border: 1px solid %LINES; }\n"
-        "*[sf=\"grid\"] QHeaderView::section { background-color: %SET; border: none;"
+        "*[sfRows=\"true\"] { alternate-background-color: %STRIPE;"
+        " selection-background-color: %SELBG; selection-color: %SELFG; }\n"
+        "*[sf=\"grid\"] QHeaderView::section, *[sf=\"tree\"] QHeaderView::section"
+        " { background-color: %SET; border: none;"
         " border-right: 1px solid %FIXED; border-bottom: 1px solid %FIXED; padding: 2px 4px; }\n"
         "*[sf=\"grid\"] QTableCornerButton::section { background-color: %SET; border: none;"
         " border-right: 1px solid %FIXED; border-bottom: 1px solid %FIXED; }\n");
@@ -230,6 +272,7 @@
         {"%NAVE", d.DaohangEndColor},   {"%BTN", d.BtnFrameColor},    {"%EFRAME", d.EditFrameColor},
         {"%EDIT", d.EditColor},         {"%FOCUS", d.FsColor},        {"%DS", d.DSColor},
         {"%GRID", d.GridColor},         {"%LINES", d.SetGridLinsColor}, {"%FIXED", d.SetGridFixedColor},
+        {"%STRIPE", d.GridBrushColor},  {"%SELBG", d.GridSelectedColor}, {"%SELFG", selectedTextColor()},
     };
     // The marks are replaced one after another over the whole text, including the flat part. This
     // works because no mark is the beginning of another and a colour's name ("#rrggbb") contains
@@ -271,11 +314,12 @@
     if (!DM_data) return;
     style.background = DM_data->GridColor;
     style.foreground = QApplication::palette().color(QPalette::WindowText);
-    // records count from 1: the 2nd, 4th, ... are striped
+    // records count from 1: the 2nd, 4th, ... are striped, the same rows the toolkit stripes in
+    // the views that colourRows marks
     if ((row + 1) % 2 == 0) style.background = DM_data->GridBrushColor;
     // Comes last so that selection wins over the stripe colour.
     if (selected) {
-        style.foreground = QColor(Qt::white);
+        style.foreground = selectedTextColor();
         style.background = DM_data->GridSelectedColor;
     }
 }
